The numbers in generated light-set source text are harder to read than they need to be. A shadow power of 0.1 comes out as "0.100000001", and a colour component of 0.01 as "2.54999995". The decimal mark also follows the process's C locale, so the same set can give a different text where that locale uses a comma. Write each finite number with the fewest digits that still read back as the same float, always with a decimal point. Ordinary magnitudes such as 100000 should stay free of exponents, because people read and compare these texts.

Number text in a light-set source comes from `lightSetNumber`, which calls `std::snprintf` with "%.9g". Nine significant digits are enough to identify any float, so the value survives, but the format spends all nine whenever the decimal expansion of the stored float needs them. Most values that a person would type, such as 0.1 or 0.7, have no exact float, so their rounding error shows up in the text. The second weakness is that `snprintf` takes its decimal mark from the C locale. If the process sets a numeric locale with a comma, a half-intensity colour becomes "127,5" instead of "127.5".

Two examples show the effect. With `shadowPower` at 0.1f, the present line is "power 0.100000001", and the new one is "power 0.1". With a colour component of 0.01f, multiplying by 255.0f gives a float of about 2.54999995232, which prints today as "2.54999995". The new text is "2.55", and it parses to that same float. Components that already look good keep their text: 1, 0.5 and 0 still give "255 127.5 0".

The standard library already solves the digit problem. `std::to_chars` without a precision argument produces the fewest digits that recover the float exactly, and it ignores the locale. The alternative closest to the present code is to keep `snprintf`, raise the precision step by step and parse each result back. That needs a loop and a parse, both parts would still follow the locale, and at low precision "%g" turns 10 into "1e+01". Setting the locale around the call would change state for the whole process, which a small text helper should not do.

I cannot use the simplest `std::to_chars` overload, because it picks whichever notation is shorter. For 100000 it returns "1e+05", where "%.9g" returns "100000". That would be worse to read, and a parser that handles only plain decimals would stumble over it. I therefore pass the notation explicitly: `std::chars_format::fixed` for zero and for magnitudes from 0.0001f up to but not including 1e9f, and `std::chars_format::scientific` otherwise. These limits follow the range in which "%.9g" avoids an exponent, so the notation stays what it is today almost everywhere.

The lower limit is the one place where the notation changes. The float nearest to 0.0001 lies slightly below that decimal, so "%.9g" gives "9.99999975e-05" for it. I compare against the float constant 0.0001f with an inclusive test, so this value now counts as plain and prints "0.0001". The next smaller floats still get an exponent. At the upper end 1e9f is excluded and remains "1e+09". The largest float below it is 999999936, which is written in full with nine digits.

Zero needs its own condition, because its magnitude is below the lower limit and scientific notation would give "0e+00". With the condition, positive zero stays "0" and negative zero stays "-0". Infinities and NaN fail the range test, so they take the scientific branch, where `std::to_chars` writes a word such as "inf" or "nan" rather than digits. That matters because the header promises that non-finite values are written as given. The 32-character buffer remains ample, since neither notation produces more than nine significant digits within its range.

The colour lines and the four shadow lines each join a key, a space and numbers in their own way. I want that joining in one place, so I add `lightSetLine`, which takes a key and a list of values. `lightSetColorLine` then only scales the three components and hands them over, and the shadow section calls the helper with a single value for power, density, length and soft. Keys, spacing and line order stay the same, so the text differs only inside the numbers.

Shorter text has one consequence for readers. The digits are chosen so that parsing directly to float recovers the printed value. A reader that parses to double and divides by 255 before narrowing starts from a slightly different number than nine digits would give, and for an unusual colour the last bit could differ. For "2.55" this does no harm, because 2.55 divided by 255 is 0.01, which narrows to the stored 0.01f. The light-set reader's parsing still has to be checked on this point.

The light-set library test reads such a text back, and the fuzz seed writers use it as input. They take the string from the same functions, with unchanged signatures, so they still compile. The seed texts will contain shorter numbers, which is the difference wanted here. The other dependency is the toolchain: the floating-point overloads of `std::to_chars` need a fairly recent standard library, which is probably in place, since the callers already use C++20 designated initializers.

A test should pin the exact lines for a shadow power of 0.1 and a colour component of 0.01, then the limits: 0.0001, 100000, 1e9 and zero. It should also parse a range of awkward floats back with a float parser and require equality, because the fewest digits are only acceptable if nothing is lost. A run under a locale with a decimal comma would be useful where the machine has one installed.

@@ -4,11 +4,18 @@
 #include "tools/packwriter/LightSetWriter.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
+#include <cmath>
+#include <initializer_list>
 
 namespace packwriter {
 
 namespace {
+
+// Light-set text writes magnitudes from the first value up to, but not including, the second
+// without an exponent: "0.0001" and "100000", but "1e-05" and "1e+09".
+constexpr float PlainNumberFrom = 0.0001f;
+constexpr float PlainNumberBelow = 1e9f;
 
 void lightSetFloats(ByteWriter& out, const Floats3& values)
 {
@@ -16,23 +23,37 @@
         out.f32(value);
 }
 
-// Nine significant digits are enough to read the same float back, and the longest such text, like
-// -1.17549435e-38, fits well inside the buffer.
+// Writes the fewest digits that read back as the same float, so 0.1 gives "0.1" and not
+// "0.100000001". std::to_chars ignores the C locale, so the decimal mark is always a point.
+//
+// The notation is chosen here because std::to_chars would take the shorter one, "1e+05" for
+// 100000. Infinities and NaN fail the range test and are written as words in either notation.
+// No float needs more than nine digits in its notation, so the text fits well inside the buffer.
 std::string lightSetNumber(float value)
 {
+    const float magnitude = std::abs(value);
+    const bool plain =
+        magnitude == 0.0f || (magnitude >= PlainNumberFrom && magnitude < PlainNumberBelow);
+    const std::chars_format format = plain ? std::chars_format::fixed : std::chars_format::scientific;
     char text[32];
-    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
-    return text;
+    const std::to_chars_result result = std::to_chars(text, text + sizeof text, value, format);
+    return std::string(text, result.ptr);
+}
+
+// A key line: the key, then each value after a space.
+std::string lightSetLine(const char* key, std::initializer_list<float> values)
+{
+    std::string line = key;
+    for (float value : values)
+        line += " " + lightSetNumber(value);
+    return line;
 }
 
 // Scales stored colours to the text's range without rounding, so 1, 0.5, 0 becomes "255 127.5 0"
 // after the key.
 std::string lightSetColorLine(const char* key, const Floats3& color)
 {
-    std::string line = key;
-    for (float value : color)
-        line += " " + lightSetNumber(value * 255.0f);
-    return line;
+    return lightSetLine(key, {color[0] * 255.0f, color[1] * 255.0f, color[2] * 255.0f});
 }
 
 // Each line carries its key, so the order here need not match the record, which stores global and
@@ -105,9 +126,9 @@
     return {{"exterior", lightSetEnvironmentLines(set.exterior)},
             {"interior", lightSetEnvironmentLines(set.interior)},
             {"shadow",
-             {"power " + lightSetNumber(set.shadowPower), "density " + lightSetNumber(set.shadowDensity),
-              "length " + lightSetNumber(set.shadowLength), lightSetColorLine("color", set.shadowColor),
-              "soft " + lightSetNumber(set.shadowSoft)}}};
+             {lightSetLine("power", {set.shadowPower}), lightSetLine("density", {set.shadowDensity}),
+              lightSetLine("length", {set.shadowLength}), lightSetColorLine("color", set.shadowColor),
+              lightSetLine("soft", {set.shadowSoft})}}};
 }
 
 Bytes sceneLightSets(const SceneLightSetsSpec& spec)
